Some hard-binding failures are taken for changed asset content when the content is not their cause. A data-hash digest that cannot be computed is reported as "asset hash mismatch", and a BMFF hash assertion whose CBOR is invalid counts as a pure content mismatch. Both should remain failures under their present codes, but neither should be treated as a content difference. The uncomputable digest needs an explanation that states the real cause.

The text in `kAssetHashMismatch` has two roles. It is the explanation a user reads, and it is also the marker by which `only_content_mismatches` tells a differing digest from other failures under the same code. The comment above the constant says not to use it for another cause, yet the final comparison in `check_data_hash` does exactly that. The condition `!digest || *digest != in.hash` joins two situations: the digest exists and differs, or there is no digest at all. In the second situation no comparison takes place, so nothing is known about the content.

The BMFF branch of `only_content_mismatches` has a related gap. The data-hash branch checks both code and explanation, because several causes share `kDataHashMismatch`. The BMFF branch checks only for `kBmffHashMismatch`. An undecodable BMFF assertion is probably recorded under that same code with the `kCborInvalid` text, which I still have to confirm where the entry is pushed. If so, a broken assertion counts as a content mismatch. The effect is probably limited for now, since the answer seems to matter only when another binding may decide the result again, but the classification is wrong either way.

Take a data hash for which `digest_with_exclusions` returns `std::nullopt`. At present `!digest` is true and the entry carries "asset hash mismatch", which the data-hash branch accepts as a content mismatch. With a separate test for the absent digest, the entry keeps `kDataHashMismatch` but reads "asset hash could not be computed", so the existing text comparison already rejects it. For the label `c2pa.hash.bmff.v3` and one entry with `kBmffHashMismatch` and `kCborInvalid`, the present condition is false and the loop goes on as if the content differed. With the explanation included in the condition, the function returns false.

I keep the status codes, because consumers probably match on them and an absent digest must still fail. A new code would be a larger visible change than the problem needs. Passing a cause beside each entry would avoid comparing texts, but it would mean changing the shared status entry. The box-hash branch already excludes one explanation under its code, so doing the same for BMFF fits the function. This makes `kCborInvalid` a marker as well, and the comment beside the constants has to say so. The comment in the data-hash branch also needs the uncomputable digest among the causes that share the code.

The order of the two checks matters: the absent digest has to be handled first, so that `*digest` is only read when a value exists. Tests should pin down that a digest which differs still gives "asset hash mismatch" and that a matching one still passes. An undecodable BMFF assertion should keep its code and text. The absent digest is harder to reach from outside, because earlier checks probably reject most inputs that would cause it, so that case may need a direct look at the helper's failure conditions.

@@ -54,8 +54,10 @@
 constexpr std::string_view kTextNotUtf8 = "unstructured text is not valid UTF-8";
 constexpr std::string_view kNoWrapperMatch = "data-hash exclusions do not exactly match a text manifest wrapper";
 constexpr std::string_view kManyWrappers = "more than one text manifest wrapper matches the data-hash exclusions";
+constexpr std::string_view kAssetHashNotComputed = "asset hash could not be computed";
 // Also a marker: only_content_mismatches tells a differing digest from the other failures under
-// the same code by this text, so do not use it for another cause.
+// the same code by this text, so do not use it for another cause. For the BMFF labels it is
+// kCborInvalid that marks a failure whose cause is not the content.
 constexpr std::string_view kAssetHashMismatch = "asset hash mismatch";
 constexpr std::string_view kAssetHashValid = "asset hash valid";
 constexpr std::string_view kBoxEntryMissingHash = "box entry missing hash";
@@ -189,8 +191,13 @@
     digest = digest_with_exclusions(in.alg, in.asset, exclusion_pairs(exclusions));
   }
 
-  // An absent digest counts as a mismatch, so a digest that could not be computed never passes.
-  if (!digest || *digest != in.hash) {
+  // A digest that could not be computed never passes. It shares the code of a mismatch but has a
+  // text of its own: nothing was compared, so nothing is known about the content.
+  if (!digest) {
+    push_failure(lists, kDataHashMismatch, in.url, std::string(kAssetHashNotComputed));
+    return;
+  }
+  if (*digest != in.hash) {
     push_failure(lists, kDataHashMismatch, in.url, std::string(kAssetHashMismatch));
     return;
   }
@@ -204,11 +211,14 @@
   for (std::size_t i = from; i < lists.failure.size(); ++i) {
     const StatusEntry& e = lists.failure[i];
     if (label == kLabelDataHash) {
-      // The code is not enough: an undecodable assertion, a missing hash and an exclusion beyond
-      // the asset share it. The text singles out the differing digest.
+      // The code is not enough: an undecodable assertion, a missing hash, an exclusion beyond the
+      // asset and a digest that could not be computed share it. The text singles out the
+      // differing digest.
       if (e.code != kDataHashMismatch || e.explanation != kAssetHashMismatch) return false;
     } else if (is_bmff_hash_label(label)) {
-      if (e.code != kBmffHashMismatch) return false;
+      // An undecodable assertion is recorded under this code too, but its cause is the assertion
+      // and not the content.
+      if (e.code != kBmffHashMismatch || e.explanation == kCborInvalid) return false;
     } else if (label == kLabelBoxesHash) {
       if (e.code != kBoxesHashMismatch || e.explanation == kBoxEntryMissingHash) return false;
     } else if (label == kLabelCollectionHash) {
